The tests for the embedded assets do not pin down the lookup order. Most of the paths that should end at the page would end there through the final fallback anyway, so "/index" passes even if the ".html" step is broken. We need tests that show which entry a path resolves to when several entries could match, that an exact key search accepts only whole keys, and that serving a resolved path returns the bytes and media type of that entry. A broken lookup step should fail a test instead of quietly showing the wrong page.

The first test sends a list of paths through serve_asset on the page table and expects "text/html" and the bytes of the page for each of them. That is a good check that no request fails, but it is a weak check of how the lookup gets there. EmbeddedAssetTable::lookup is declared with four steps: the path itself, the path with ".html" appended, the path with "/index.html" appended, and then the page. When the expected result is always the page, the last step can cover for a failure in any of the others.

The clearest example is "/index". In a correct lookup, the path itself matches nothing, and appending ".html" gives "/index.html", which is the page. If the ".html" step were missing, the lookup would go on to "/index/index.html", find nothing, and fall back to the page. The served bytes and the media type would be the same in both cases, so the present test would pass on the broken lookup as well as on the correct one.

The cause is the data and not the assertions. The steps can only be told apart on a table where each step has its own entry to stop at. The embedded page folder probably has few HTML files, and its contents may change for reasons that have nothing to do with lookup. I therefore do not want the order test to rest on what that folder holds today.

EmbeddedAssetTable already takes a plain vector of EmbeddedAsset, and an entry is just a key, a span and a size. A test can therefore build its own table without any change to the program. For the order tests, the spans can stay empty and the sizes zero, because lookup and find_key return a pointer to an entry and are not meant to decode it. I keep the keys in ascending order in case find_key relies on sorted keys. I have no reason to think it does, but sorted input costs nothing and keeps the tests from depending on that detail.

The keys are chosen so that the steps compete. "/exact" and "/exact.html" both exist, so a request for "/exact" has to stop at the path itself. "/both.html" and "/both/index.html" both exist, so a request for "/both" has to prefer the ".html" form over the folder's index. "/guide.html" and "/docs/index.html" have no competitor, so "/guide" and "/docs" exercise the second and third steps alone. With the ".html" step missing, "/guide" would end at "/index.html" and "/both" at "/both/index.html", and both cases would then fail.

The fallback needs cases on the same table too. "/docs/missing" should end at "/index.html" and not at "/docs/index.html", because the declared order goes straight to the page and does not climb through parent folders. "/guide/missing.png" should also end at the page, even though a page called "/guide.html" exists. I leave out paths with a trailing slash or a query string, since the declared order does not say whether the lookup trims them, and a test should not settle that by accident.

A failed lookup returns a null pointer, and dereferencing it in a test would crash the whole run. A small helper that returns the key of the entry found, or the text "(no entry)" if there is none, keeps each comparison on one line. It also makes a failure easy to read: the output shows the two keys, which says more than two addresses would. The page test can use it for every path in its list, where the expected key is "/index.html".

The exact search deserves a test of its own, because lookup is presumably built on it. If find_key were lenient, for example by accepting "/guide" for "/guide.html", the order cases could pass for the wrong reason. I want each entry to be found by its full key, with the returned pointer equal to the address of that entry in the table. Shortened keys such as "/both", "/docs" and "/guide", along with "/" and "/missing.png", should return nullptr.

The order tests do not show that serve_asset uses the entry that lookup finds, because their table holds no streams. I considered compressing a short text inside the test, but that would need a Brotli encoder, which I do not want to bring in just for this. The stored streams of the real table can be reused under other keys instead. If the stream of "/styles/shell.css" is stored as "/guide.html" next to the real "/index.html", a request for "/guide" has to return the style sheet's text. The fallback would return the page's bytes, so a mistake is visible at once.

That arrangement also checks the media type. The entry's key ends in ".html", so the answer should be "text/html", although the content is a style sheet. Requests do not always name an extension, so the type has to follow the key of the entry found. Both find_key calls that fetch the real streams need an ASSERT_NE before the pointers are used, so that a missing entry ends the test cleanly.

The tests on the real tables can be sharpened in the same way. In the media test, a path such as "/styles/shell.css" should resolve to a key equal to the path itself, which confirms that the first step is the one that answers. In the test that decodes every stored stream, each entry should be the one that find_key returns for its key. Comparing addresses there also catches a duplicate key, because one of the two entries could then not be reached by an exact search. This check covers both the page table and the shell table.

None of this changes the program or loosens an existing assertion; the present checks on size, bytes and type stay beside the new ones. The opening comment says that paths go through one shared table, which is no longer the whole story, so it has to mention the small tables and why they exist. The file also needs the vector header, since the tests now name std::vector directly. What I rely on is the order stated beside the declaration of lookup, so if one of the new cases fails, either that comment or the lookup is wrong, and both are worth knowing about.

@@ -1,9 +1,10 @@
 /*
- * Compares the assets embedded in the program with the source files they come from. Paths go
+ * Compares the assets embedded in the program with the source files they come from. Most paths go
  * through serve_asset on one shared table, and the bytes that come back are held against files
  * read at run time from MIRROWVALE_UI_DESKTOP. The page needs its version placeholder filled in
- * before it can be compared. The last two tests call decompress_asset directly, on the stored
- * entries of both tables and on a damaged one.
+ * before it can be compared. The order of the lookup steps is checked on small tables made here,
+ * because the fallback to the page can hide a broken step. The last two tests call
+ * decompress_asset directly, on the stored entries of both tables and on a damaged one.
  */
 #include "config/app_identity.h"
 #include "config/embedded_assets.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace mirrowvale::config;
 
@@ -23,6 +25,28 @@
 const EmbeddedAssetTable& page() {
     static const EmbeddedAssetTable table = page_asset_table();
     return table;
+}
+
+// Several pages whose keys compete for the same paths. The streams are empty, so this table is for
+// finding entries only, not for serving them.
+const EmbeddedAssetTable& several_pages() {
+    static const EmbeddedAssetTable table(std::vector<EmbeddedAsset>{
+        {"/both.html", {}, 0},
+        {"/both/index.html", {}, 0},
+        {"/docs/index.html", {}, 0},
+        {"/exact", {}, 0},
+        {"/exact.html", {}, 0},
+        {"/guide.html", {}, 0},
+        {"/index.html", {}, 0},
+    });
+    return table;
+}
+
+// The key of the entry a path ends at. A failed lookup gives a text that is no key, so the caller
+// can compare without checking for null first.
+std::string_view resolved_key(const EmbeddedAssetTable& table, std::string_view path) {
+    const EmbeddedAsset* found = table.lookup(path);
+    return found ? found->key : "(no entry)";
 }
 
 // A file that cannot be opened gives an empty string and no error, so a wrong path shows up as a
@@ -49,6 +73,7 @@
     for (const char* path : {"/", "/index.html", "index.html", "/index", "/no/such/asset.png", "/video",
                              "/video/", "/../../etc/passwd"}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(resolved_key(page(), path), "/index.html");
         auto asset = serve_asset(page(), path);
         ASSERT_TRUE(asset) << asset.error().message;
         EXPECT_EQ(asset->media_type, "text/html");
@@ -56,6 +81,47 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in full.
         EXPECT_TRUE(asset->bytes == expected) << "the embedded page differs from index.html with its version";
     }
+}
+
+TEST(EmbeddedAssets, a_path_ends_at_the_first_match_in_lookup_order) {
+    struct Case {
+        const char* path;
+        const char* key;
+    };
+    for (const auto& c :
+         {Case{"/exact", "/exact"}, Case{"/exact.html", "/exact.html"}, Case{"/both", "/both.html"},
+          Case{"/both/index", "/both/index.html"}, Case{"/guide", "/guide.html"},
+          Case{"/docs", "/docs/index.html"},
+          // A missing file goes to the page, not to the nearest folder or page above it.
+          Case{"/docs/missing", "/index.html"}, Case{"/guide/missing.png", "/index.html"}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(resolved_key(several_pages(), c.path), c.key);
+    }
+}
+
+TEST(EmbeddedAssets, find_key_accepts_whole_keys_only) {
+    for (const auto& asset : several_pages().assets()) {
+        SCOPED_TRACE(std::string(asset.key));
+        EXPECT_EQ(several_pages().find_key(asset.key), &asset);
+    }
+    for (const char* path : {"/", "/both", "/docs", "/guide", "/index", "/missing.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(several_pages().find_key(path), nullptr);
+    }
+}
+
+TEST(EmbeddedAssets, a_resolved_path_is_served_with_the_bytes_and_type_of_its_entry) {
+    const EmbeddedAsset* index = page().find_key("/index.html");
+    const EmbeddedAsset* styles = page().find_key("/styles/shell.css");
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(styles, nullptr);
+    // The style sheet's stream stands in for a second page, so its bytes differ from the fallback's.
+    const EmbeddedAssetTable table(
+        std::vector<EmbeddedAsset>{{"/guide.html", styles->stored, styles->plain_size}, *index});
+    auto asset = serve_asset(table, "/guide");
+    ASSERT_TRUE(asset) << asset.error().message;
+    EXPECT_EQ(asset->media_type, "text/html");
+    EXPECT_TRUE(asset->bytes == source_text("styles/shell.css")) << "/guide did not serve /guide.html";
 }
 
 TEST(EmbeddedAssets, the_page_carries_the_version_of_the_build) {
@@ -79,6 +145,7 @@
           Case{"/mirrowvale-header-banner.png", "image/png"}, Case{"/styles/shell.css", "text/css"},
           Case{"/scripts/boot/main.js", "text/javascript"}}) {
         SCOPED_TRACE(c.path);
+        EXPECT_EQ(resolved_key(page(), c.path), c.path);
         auto asset = serve_asset(page(), c.path);
         ASSERT_TRUE(asset) << asset.error().message;
         EXPECT_EQ(asset->media_type, c.media_type);
@@ -94,6 +161,8 @@
     for (const auto& table : {page_asset_table(), shell_asset_table()}) {
         for (const auto& asset : table.assets()) {
             SCOPED_TRACE(std::string(asset.key));
+            // The same address, so a second entry under one key is caught too.
+            EXPECT_EQ(table.find_key(asset.key), &asset);
             auto plain = decompress_asset(asset);
             ASSERT_TRUE(plain) << plain.error().message;
             EXPECT_EQ(plain->size(), asset.plain_size);
